The keyboard tests read a pasted text that follows a held key, but compare only the held key's characters, so a lost or shortened paste would go unnoticed. Please have them confirm that this paste arrives complete. Also cover typed keys before and between pastes, and a paste that is partly read key by key before the rest is taken as text.

After the pause, the paste test reads everything that is pending with ReadWhilePending, then cuts the result to kKeyBufferKeys characters and compares them with that many x characters. The comment below says that ReadWhilePending read the paste too, key by key, yet no expectation checks this. The later PasteWaiting check concerns a second call to machine.Paste, made after the pending keys have been read. A fault that shows only when a paste arrives behind a full buffer would therefore pass.

kKeyBufferKeys is 15. If ReadWhilePending returned fifteen x characters and nothing more, or fifteen x characters and half of the paste, the present comparison would succeed in both cases. I extend the prefix to kKeyBufferKeys + pasted.size() characters and compare it with the x characters followed by pasted. Both faulty results then fail, and so does a paste whose characters arrive out of order. One comparison of the joined string is better than a second substr that starts at kKeyBufferKeys, because that substr would throw std::out_of_range if fewer than fifteen characters came back, while the joined comparison prints both strings. I keep a prefix rather than comparing the whole result, because a "k" is typed ahead as well. Whether it survives a full buffer is a question about typed keys, not about the paste.

The other need is the boundary between typed and pasted keys. The contract of TakePastedText is that it takes the pasted keys that come next, up to the first typed one, and PasteWaiting speaks only of the next key. A new case queues a typed "a", the paste "ORDERS", a typed "b" and the paste "DESIGNS". PasteWaiting must be false before "a" is read and true afterwards. TakePastedText must return "ORDERS" without the "b", which then arrives as a typed key, and the next call must return "DESIGNS". If the function ran past the typed key, it would return a longer string and fail at once. I put a typed key between the two pastes because the contract names a typed key as the place to stop and says nothing about two pastes that touch.

The second new case mixes the two ways of reading. From the paste "ORDERS.DAT" the program reads O and R with ReadKeyCode, and TakePastedText must then return "DERS.DAT", neither repeating the characters already read nor dropping any. A final KeyPending must be false, so that nothing of the paste stays behind. A program that reads one key before it asks whether a paste is waiting probably depends on this.

I use separate tests rather than lengthening the existing one, since each starts with a fresh ScriptedMachine and a failure then points at one rule. Only tests change, and they use calls that keyboard.h and the scripted machine already offer. The expectations follow from the documented behaviour of these calls, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -81,7 +81,9 @@
   machine.TypeAhead("k");
   EXPECT_EQ(ReadKeyCode(), 'x');
   Pause(10'000);
-  EXPECT_EQ(ReadWhilePending().substr(0, kKeyBufferKeys), std::string(kKeyBufferKeys, 'x'));
+  EXPECT_EQ(ReadWhilePending().substr(0, kKeyBufferKeys + pasted.size()),
+            std::string(kKeyBufferKeys, 'x') + pasted)
+      << "the paste follows the held key, with none of it lost";
   // ReadWhilePending read the paste too, key by key; again, taken as one text.
   machine.Paste(pasted);
   EXPECT_TRUE(PasteWaiting());
@@ -91,6 +93,35 @@
   EXPECT_FALSE(PasteWaiting());
   EXPECT_EQ(ReadKeyCode(), 'k');
   EXPECT_FALSE(LastKeyWasPasted());
+}
+
+TEST(KeyBuffer, TypedKeysAroundAPasteKeepTheirPlaceAndAreNotTakenWithIt) {
+  ScriptedMachine machine;
+  machine.TypeAhead("a");
+  machine.Paste("ORDERS");
+  machine.TypeAhead("b");
+  machine.Paste("DESIGNS");
+  EXPECT_FALSE(PasteWaiting()) << "the key typed before the paste comes first";
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_FALSE(LastKeyWasPasted());
+  EXPECT_TRUE(PasteWaiting());
+  EXPECT_EQ(TakePastedText(), "ORDERS") << "up to the typed key";
+  EXPECT_FALSE(PasteWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_FALSE(LastKeyWasPasted());
+  EXPECT_TRUE(PasteWaiting());
+  EXPECT_EQ(TakePastedText(), "DESIGNS");
+}
+
+TEST(KeyBuffer, APasteReadInPartGivesTheRestAsText) {
+  ScriptedMachine machine;
+  machine.Paste("ORDERS.DAT");
+  EXPECT_EQ(ReadKeyCode(), 'O');
+  EXPECT_TRUE(LastKeyWasPasted());
+  EXPECT_EQ(ReadKeyCode(), 'R');
+  EXPECT_TRUE(PasteWaiting());
+  EXPECT_EQ(TakePastedText(), "DERS.DAT");
+  EXPECT_FALSE(KeyPending()) << "nothing of the paste is left";
 }
 
 TEST(KeyBuffer, PipedKeysAreNotTypedDuringPausesAndNeverLost) {
